The peak memory that the editor-open benchmark reports is not the peak of the open. It counts whatever start-up needed before the drawing is touched, and on Linux it can even carry over the size of the program that launched the benchmark. For a small drawing, or under a large launcher, peak_rss_mb and peak_over_held therefore say nothing about opening the file. Make both describe the open itself, and say so on stderr when start-up cannot be left out. If the memory figures cannot be read, the run should fail with a message instead of printing a meaningless ratio. The output line keeps its format.

The benchmark prints a peak and divides it by what the process holds once the drawing is open. That ratio is meant to show how much extra memory the open needs on the way. PeakMb takes its number from getrusage, as ru_maxrss for RUSAGE_SELF. That is a high-water mark which is never lowered, so calling PeakMb after the open does not limit it to the open. Everything that happens up to and including InitInstance is in it as well.

There is a second, less obvious problem with ru_maxrss on Linux: the value survives exec. When a process forks and then executes this benchmark, the resident size of the image being replaced is folded into the maximum that the new program reports. A benchmark started from a small shell hardly notices, but one started from a large script runner can report the runner's size as its own peak. ResidentMb does not have this problem, because it reads the current resident pages from /proc/self/statm, so the two halves of the ratio can describe different programs.

Two examples with assumed sizes show the effect. Suppose the launcher holds 900 MB when it starts the benchmark, the open peaks at 250 MB, and 200 MB is held afterwards. The present lines print peak_rss_mb 900.0 and peak_over_held 4.500, whereas the figures for the open are 250.0 and 1.250. Now suppose a small launcher, a start-up that briefly touches 120 MB and settles at 80, and a small drawing that peaks at 84 and leaves 82. The present lines give 120.0 and 1.463, and the right answer is 84.0 and 1.024.

Subtracting a peak taken before the open does not help, since a maximum cannot be split up that way: if the earlier peak is the higher one, the peak of the open is simply lost. Sampling resident memory from a second thread during the open would miss short spikes and would disturb the timing. The kernel already offers what I need. VmHWM in /proc/self/status belongs to the address space, which exec replaces, so nothing comes over from the launcher. Writing 5 to /proc/self/clear_refs sets that mark back to the current resident size.

I take VmRSS from the same file, in the same reading, instead of keeping statm beside it. VmRSS is the same quantity in kilobytes, so rss_before_mb and rss_open_mb keep their meaning. One reading also gives a consistent pair: the kernel reports VmHWM as at least the VmRSS it prints next to it, so the ratio cannot drop below 1 because two sources were read at different moments. With sysconf and getrusage both gone, sys/resource.h and unistd.h have no further use here, and the parsing needs the string header.

The order in main matters. The reading before the open comes first, then the reset, and only then the clock starts, so neither access to /proc is counted in open_ms. After the open, the existing check of opened still comes before the second reading, so a drawing that fails to open ends with exit status 1 as it does now. That second reading supplies both the held and the peak figure.

The reset can be refused, for example by a kernel built without clear_refs or in a restricted sandbox. I do not want to turn that into a failure, because the time and the held memory are still good and VmHWM is still free of the launcher's size. The peak then includes start-up, so the benchmark prints a line on stderr that says so and carries on. Stdout keeps the same fields in the same order, which matters to any script that parses the line.

A reading that fails altogether is different. Today ResidentMb leaves resident at 0 when statm cannot be read, and main then divides the peak by zero and prints the result as if it were a measurement. ReadMemory instead returns false unless both figures are positive, after printing which file it could not use, and main returns 1. A live process always has some resident memory, so treating zero as missing cannot reject a genuine reading.

A check should pin down three things. Launching the benchmark from a parent with several hundred megabytes resident should give about the same peak_rss_mb as launching it from a shell. With the reset working, peak_over_held should be at least 1 and close to 1 for a tiny drawing. The printed line should also still parse with the same field names. Exact megabyte values are not worth asserting, since they depend on the Qt build and the allocator. The comment at the top of the program also has to change, because it promises the peak of the process and the figure now covers the open.

@@ -1,6 +1,6 @@
 // Opens a drawing through the editor's own open (what File Open and the command line run)
 // in an offscreen window, and reports how long it took, what the process held before and
-// after, and its peak: bench_EditorOpen IN.dvk.
+// after, and the most it held during the open: bench_EditorOpen IN.dvk.
 #include "DRAVEKApp.h"
 #include "DRAVEKDoc.h"
 
@@ -8,13 +8,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
-#include <sys/resource.h>
-#include <unistd.h>
-
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace {
 // What the editor shows in a message box is printed instead; nothing is registered.
@@ -32,21 +30,42 @@
     void RegisterShellFileTypes() override {}
 };
 
-// Resident memory now, in megabytes.
-double ResidentMb()
+// Resident memory in megabytes: now, and the most since the last ResetPeak (since the
+// program began when there was none).
+struct CMemory
 {
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0;
-    long resident = 0;
-    statm >> pages >> resident;
-    return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    double resident = 0;
+    double peak = 0;
+};
+
+// Takes both figures from one reading, so that the peak is never below what is held.
+// getrusage will not do for the peak: its ru_maxrss outlives exec, and so may be the size
+// of whatever launched this program. FALSE, with a message, when a figure is missing.
+bool ReadMemory(CMemory& memory)
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    double kilobytes = 0;
+    while (status >> word) {
+        if (word == "VmRSS:" && (status >> kilobytes)) {
+            memory.resident = kilobytes / 1024.0;
+        } else if (word == "VmHWM:" && (status >> kilobytes)) {
+            memory.peak = kilobytes / 1024.0;
+        }
+    }
+    if (memory.resident <= 0 || memory.peak <= 0) {
+        std::fprintf(stderr, "cannot read the memory held from /proc/self/status\n");
+        return false;
+    }
+    return true;
 }
 
-double PeakMb()
+// Starts the peak over from what is resident now; false when the kernel does not let us.
+bool ResetPeak()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush; // 5 resets VmHWM and nothing else
+    return bool(clearRefs);
 }
 } // namespace
 
@@ -67,7 +86,14 @@
     if (!app.InitInstance()) {
         return 1;
     }
-    const double before = ResidentMb();
+    CMemory before;
+    if (!ReadMemory(before)) {
+        return 1;
+    }
+    // What start-up needed is not part of the open's peak.
+    if (!ResetPeak()) {
+        std::fprintf(stderr, "cannot reset the peak: peak_rss_mb includes start-up\n");
+    }
     const auto start = std::chrono::steady_clock::now();
     BOOL opened = FALSE;
     app.RunReplacementNow([&](const CDRAVEKApp::CTurn& turn) {
@@ -77,11 +103,13 @@
     if (!opened) {
         return 1;
     }
-    const double after = ResidentMb();
-    const double peak = PeakMb();
+    CMemory after;
+    if (!ReadMemory(after)) {
+        return 1;
+    }
     std::printf("objects %d open_ms %.1f rss_before_mb %.1f rss_open_mb %.1f peak_rss_mb %.1f "
                 "peak_over_held %.3f\n",
-                app.GetDocument()->GetObjectCount(), took.count() * 1000.0, before, after, peak,
-                peak / after);
+                app.GetDocument()->GetObjectCount(), took.count() * 1000.0, before.resident,
+                after.resident, after.peak, after.peak / after.resident);
     return 0;
 }
